The font preview test barely checks the Staff page. With the preview option ticked, it looks only at the Regular style, which looks the same previewed or plain, so a Staff page that wrongly started previewing would go unnoticed. The test should confirm that the Staff page's faces and styles stay plain while the option is on.

While the option is on, the test checks that the Title page's Bold entry is bold and its Bold Italic entry is both, then switches to Staff and makes a single check: `StyleDrawn(staffPage->StyleBox(), "Regular", false, false)`. Regular is neither italic nor bold in either mode, so that check cannot tell a previewing Staff page from a plain one. If the page gave its Bold Italic entry an italic, bold font, the present test would still pass. The Staff page's face list is not examined there at all.

I want the test to state the rule itself: with the option ticked, the Staff page keeps its plain look. Calling `StyleDrawn` with more names would be the shortest route, but it returns false for a name that is absent from the list, and the Staff page may well offer fewer styles than Title. Walking over whatever entries the list holds avoids guessing them. A small helper, `ExpectPlainStyles`, reads each entry's `Qt::FontRole` font and expects it to be neither italic nor bold. An entry with no stored font yields a default `QFont`, which passes as plain, and that is the right answer. For the Bold Italic entry in the example above, `font.italic() || font.bold()` is true, so the expectation fails and the message names the style.

An empty list would let the loop pass without checking anything, so the helper first asserts that the count is above zero. I also keep the Regular check, because it still shows that this entry exists. For the faces, `FaceBox()` returns a `QComboBox*`, so I cast it to `ComboBoxSuper`, assert that the cast succeeded and expect `GetDrawMode()` to be `ComboBoxSuper::kText`. A Staff page that switched to `kFacePreview` passes today and fails with this check.

The checks belong right after `show("Staff")`, before the test goes back to Fonts and unticks the option, since a plain result proves something only while the option is on. The comment there says that only Regular is checked, so it has to change too. No page code needs to change, provided the Staff page ignores the option for both lists. I take that as the intended behaviour, and running the test will confirm it.

@@ -227,6 +227,16 @@
     return i >= 0 && font.italic() == italic && font.bold() == bold;
 }
 
+// Expects every entry of a style list to be drawn plain, whatever styles the list offers. An entry
+// without FontRole data yields a default font, which is plain as well.
+void ExpectPlainStyles(const QComboBox* styles) {
+    ASSERT_GT(styles->count(), 0);
+    for (int i = 0; i < styles->count(); ++i) {
+        const QFont font = styles->itemData(i, Qt::FontRole).value<QFont>();
+        EXPECT_FALSE(font.italic() || font.bold()) << styles->itemText(i).toStdString();
+    }
+}
+
 TEST(FontPageTest, ThePreviewOptionShowsFacesAndStylesAsTheyLook) {
     ConfigSettingsTable table;
     // All three pages share one table. The option ticked on the Fonts page is therefore what the
@@ -268,8 +278,13 @@
     EXPECT_TRUE(StyleDrawn(titlePage->StyleBox(), "Bold", false, true));
     EXPECT_TRUE(StyleDrawn(titlePage->StyleBox(), "Bold Italic", true, true));
     show("Staff");
-    // On the Staff page only the Regular entry is checked.
+    // The option is still ticked, yet the Staff page stays plain. Regular looks the same either
+    // way, so the face list's mode and all the other styles are checked too.
+    auto* staffFaces = qobject_cast<ComboBoxSuper*>(staffPage->FaceBox());
+    ASSERT_NE(staffFaces, nullptr);
+    EXPECT_EQ(staffFaces->GetDrawMode(), ComboBoxSuper::kText);
     EXPECT_TRUE(StyleDrawn(staffPage->StyleBox(), "Regular", false, false));
+    ExpectPlainStyles(staffPage->StyleBox());
 
     show("Fonts");
     // Unticking the option and returning to Title brings back plain text drawing for both lists.
